The signal chart's unsaved-changes mark on the channel table does not match what the user has done. Confirming a name, mask, multiplier or offset without changing it marks the table as unsaved, and so does an add or remove that hits no row. Moving a channel up or down changes the saved order, yet marks nothing. Users are asked to discard changes they never made and can lose real ones unasked. User actions on the table should mark it unsaved exactly when they alter what a save would write, including reordering and the plot switch.

The mark in question is the property map item UnsavedTableChanges. The table handlers write it directly, and each one decides for itself whether to write it. onNameChanged, onMulitplierChanged, onOffsetChanged and onRemoveClicked write true as their last statement, after an if that may have skipped the model call altogether. onAddPlcVariableClicked does the same after its range test. In those five methods the mark therefore says that a handler ran, and not that the table changed.

The opposite mistake sits right beside them. onSortUpClicked, onSortDownClicked and onDisplayInChartChanged change the model and never touch the mark. The model is an ordered list of channels and offers saveModelAsCSVString to turn itself into text, so a different row order is a different saved table. A user who only rearranges the rows has something to lose, and the page does not know it.

Other code acts on the mark. The file-handling part of this screen tests UnsavedTableChanges in a condition of its own, probably to put the discard question before a table is loaded. Leaving the page probably consults it as well. A false mark costs the user a pointless question, while a missing mark costs the work itself, which is the worse of the two.

The first idea would be to use the results of the model calls, since mySetData, remove, sortUp and sortDown all return bool. For remove and the two sort calls that would probably do. For mySetData I only know that it returns a bool, and it most likely reports that the row and role were valid rather than that the value differs. Writing multiplier 1 over multiplier 1 would then still count as a change, which is the most common false case.

The second idea is to compare the new value with the channel's getter in each handler. That needs a separate comparison for the name, the mask, the two doubles and the plot switch, plus a range test because at throws for a row outside the list. It also makes me decide per field whether it belongs to the saved file. For the plot switch I would be guessing, and the guess could go stale when the format gains or drops a field.

The third idea is to listen to the model's own change signals. They would also fire when a table is loaded, which is not an action of the user and must not mark anything. They may fire for a write of an equal value too. I would need a way to silence them during loads, and that is more machinery than the problem deserves.

So I compare the text a save would write. A small template in the anonymous namespace, changesSavedTable, takes the model and a callable, keeps saveModelAsCSVString from before the call, runs the callable and reports whether the text is different afterwards. This is the definition of "unsaved" itself, so no handler has to know which fields are stored. It stays a free function because the class declaration does not need to know about it.

Take a row whose multiplier is 1 and a call onMulitplierChanged(1.0, 0). Today mySetData stores 1 again and the mark becomes true. With the comparison, the text before and after is the same, so the mark is left as it was. If the user enters 0.125 instead, the text differs and the mark is set, as it is today. A change too fine for the saved number format would also leave the mark alone, which is right, because a save could not keep it.

Take two channels A and B and a call onSortDownClicked(0). Today the rows become B, A and the mark stays false. Under the new handler the saved text lists the two in the other order, so the mark becomes true. onSortDownClicked(1) on the same table has no row below to swap with, so the text should stay equal and nothing is marked. The condition row > 0 for moving up keeps its meaning, written as an early return for row <= 0.

onDisplayInChartChanged gets the same treatment, and here the comparison pays off most. If the variable set stores the plot switch, which is probably the case, switching a channel off marks the table. If it does not, the text is unchanged and no mark appears. Either way the answer agrees with the file. The handler still passes the row on without a range test of its own, as it does today.

onAddPlcVariableClicked is simpler. A row that is added always changes the table, so comparing texts would prove nothing. What matters is whether the index was inside the variable list. I keep that test in a local bool, add the channel if it holds, return the page to DefaultState in every case, and set the mark only if a channel was added. The page state is still written before the mark, so bindings that react to both see them in the same order. An index of -1 still closes the variable list but no longer marks anything.

The mark is only ever raised here, never lowered. Renaming A to C and back to A leaves it true, because each step differs from the text just before it and the handlers hold no copy of the last saved table. That is the cautious side to err on and it is what happens today. The refusals stay too: a name with a semicolon or a line end returns at once, and an unreadable mask changes neither the table nor the mark.

The cost is at most two conversions of the table to text for each user action. A channel table is a short list that a person fills by hand, and these handlers run at the pace of taps, so this does not matter. No handler is called by the sampling itself, so a recording bears this cost only when the user acts on the table while it runs. One visible difference beyond the mark's value is that an action without effect no longer emits a change signal for this item, and a binding has nothing to read from such a signal anyway.

Tests should start from a table with the mark cleared. Writing the current multiplier, offset, name and mask back must leave it false, and so must onRemoveClicked(-1) and an add with index -1, which must still put the page into DefaultState. A changed multiplier, a real removal and a move of one of two rows must each set it. It is also worth checking that an action without effect does not clear a mark that is already true. Existing tests that add a variable or change a value still find the mark set, since those actions alter the saved text.

@@ -3,7 +3,8 @@
  * the screenshot sequence, and keeps the page's visible state in one property map under the keys
  * Item0, Item1 and so on. initialize builds the parts, startMeasurement copies the table into the
  * sampler and hands its queue to the chart manager, and stopMeasurement ends both. With background
- * mode on, terminate leaves the parts alive for the next initialize. Questions to the user are
+ * mode on, terminate leaves the parts alive for the next initialize. The table counts as unsaved
+ * once an action of the user alters the text that a save would write. Questions to the user are
  * answered asynchronously: the purpose stored with a message selects what onMessageBoxClosed does.
  */
 #include "hmi/diagnosis/signalchartscreen.h"
@@ -57,6 +58,17 @@
 QString sixDigits(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Runs change on the table and tells whether a save would now write another text than before.
+// The text decides, not the result of the model's call: a value written over an equal one or a row
+// outside the table leaves nothing to save, while a new row order does.
+template <typename Change>
+bool changesSavedTable(ChartDataModel &table, Change change)
+{
+    const QString before = table.saveModelAsCSVString();
+    change(table);
+    return table.saveModelAsCSVString() != before;
 }
 
 } // namespace
@@ -328,11 +340,15 @@
 {
     // The range test comes first because at throws for a row outside the list. The new row starts
     // with mask 0, multiplier 1 and offset 0, which leaves the sampled value unmasked.
-    if (m_chartDataModel && m_plcVariableModel && index >= 0 && index < m_plcVariableModel->rowCount())
+    const bool inList =
+        m_chartDataModel && m_plcVariableModel && index >= 0 && index < m_plcVariableModel->rowCount();
+    if (inList)
         m_chartDataModel->addCharData(m_chartDataModel->generateNewName(), m_plcVariableModel->at(index), 0, 1.0, 0.0,
                                       true, QStringLiteral("live"));
+    // The variable list closes in any case; only a channel that was added is worth saving.
     setPropertyMapItem(Items::ActiveState, int(Items::DefaultState));
-    setPropertyMapItem(Items::UnsavedTableChanges, true);
+    if (inList)
+        setPropertyMapItem(Items::UnsavedTableChanges, true);
 }
 
 void CSignalChartScreen::onCurrentRowChanged(int row)
@@ -362,9 +378,12 @@
     // The variable-set file separates its fields by ";" and its rows by line ends.
     if (name.contains(QLatin1Char(';')) || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
         return;
-    if (m_chartDataModel && row >= 0)
-        m_chartDataModel->mySetData(row, name, ChartDataModel::NameRole);
-    setPropertyMapItem(Items::UnsavedTableChanges, true);
+    if (!m_chartDataModel || row < 0)
+        return;
+    if (changesSavedTable(*m_chartDataModel, [&](ChartDataModel &table) {
+            table.mySetData(row, name, ChartDataModel::NameRole);
+        }))
+        setPropertyMapItem(Items::UnsavedTableChanges, true);
 }
 
 void CSignalChartScreen::onMaskChanged(QString mask, int row)
@@ -376,47 +395,65 @@
     const int value = readChartMask(mask, &ok);
     if (!ok)
         return;
-    m_chartDataModel->mySetData(row, value, ChartDataModel::MaskRole);
-    setPropertyMapItem(Items::UnsavedTableChanges, true);
+    if (changesSavedTable(*m_chartDataModel, [&](ChartDataModel &table) {
+            table.mySetData(row, value, ChartDataModel::MaskRole);
+        }))
+        setPropertyMapItem(Items::UnsavedTableChanges, true);
 }
 
 void CSignalChartScreen::onMulitplierChanged(double multiplier, int row)
 {
-    if (m_chartDataModel && row >= 0)
-        m_chartDataModel->mySetData(row, multiplier, ChartDataModel::MultiplierRole);
-    setPropertyMapItem(Items::UnsavedTableChanges, true);
+    if (!m_chartDataModel || row < 0)
+        return;
+    if (changesSavedTable(*m_chartDataModel, [&](ChartDataModel &table) {
+            table.mySetData(row, multiplier, ChartDataModel::MultiplierRole);
+        }))
+        setPropertyMapItem(Items::UnsavedTableChanges, true);
 }
 
 void CSignalChartScreen::onOffsetChanged(double offset, int row)
 {
-    if (m_chartDataModel && row >= 0)
-        m_chartDataModel->mySetData(row, offset, ChartDataModel::OffsetRole);
-    setPropertyMapItem(Items::UnsavedTableChanges, true);
+    if (!m_chartDataModel || row < 0)
+        return;
+    if (changesSavedTable(*m_chartDataModel, [&](ChartDataModel &table) {
+            table.mySetData(row, offset, ChartDataModel::OffsetRole);
+        }))
+        setPropertyMapItem(Items::UnsavedTableChanges, true);
 }
 
 void CSignalChartScreen::onDisplayInChartChanged(int state, int row)
 {
-    if (m_chartDataModel)
-        m_chartDataModel->mySetData(row, state != 0, ChartDataModel::DisplayInChartRole);
+    if (!m_chartDataModel)
+        return;
+    if (changesSavedTable(*m_chartDataModel, [&](ChartDataModel &table) {
+            table.mySetData(row, state != 0, ChartDataModel::DisplayInChartRole);
+        }))
+        setPropertyMapItem(Items::UnsavedTableChanges, true);
 }
 
 void CSignalChartScreen::onSortUpClicked(int row)
 {
-    if (m_chartDataModel && row > 0)
-        m_chartDataModel->sortUp(row);
+    if (!m_chartDataModel || row <= 0)
+        return;
+    // The file keeps the rows in table order, so a moved row is a change to save.
+    if (changesSavedTable(*m_chartDataModel, [&](ChartDataModel &table) { table.sortUp(row); }))
+        setPropertyMapItem(Items::UnsavedTableChanges, true);
 }
 
 void CSignalChartScreen::onSortDownClicked(int row)
 {
-    if (m_chartDataModel)
-        m_chartDataModel->sortDown(row);
+    if (!m_chartDataModel)
+        return;
+    if (changesSavedTable(*m_chartDataModel, [&](ChartDataModel &table) { table.sortDown(row); }))
+        setPropertyMapItem(Items::UnsavedTableChanges, true);
 }
 
 void CSignalChartScreen::onRemoveClicked(int row)
 {
-    if (m_chartDataModel && row >= 0)
-        m_chartDataModel->remove(row);
-    setPropertyMapItem(Items::UnsavedTableChanges, true);
+    if (!m_chartDataModel || row < 0)
+        return;
+    if (changesSavedTable(*m_chartDataModel, [&](ChartDataModel &table) { table.remove(row); }))
+        setPropertyMapItem(Items::UnsavedTableChanges, true);
 }
 
 void CSignalChartScreen::onMaskInfoClicked()
